When a stage fails while `VMvRideProcessor::Finish` is ending a route section, the call stops at that point. Frames, deviations, kilometres and pages still waiting are not delivered, remaining detectors miss their `Finish`, the chains keep the old section's stages, and the end files are not written. The next section then starts on top of the leftovers.

Ending a section should carry on past a failure: an item that fails is lost, the following ones still go through, and the section is released and its end files attempted. The first failure must still reach the caller, afterwards; later ones are reported as frame failures are. Frame handling during the ride stays as it is.

`Finish` is a straight sequence: `DrainFrames(true)`, then `Finish` on each detector, then `Pump(true)`, then the release of sheets, chains and detectors, and last the end files. None of these calls is guarded, so an exception from any of the first three leaves the function at once and everything after it is skipped. That is the cause of the problem, and it matters more here than for a single frame, because nobody puts another frame afterwards to pick up what was left.

The worst leftover is the chains. The lines that replace `mainChain_` and `processingChain_` with empty chains come after `Pump(true)`, so a failed end never reaches them. Installing a section appends its stages to whatever the chains hold, so the next section would run its frames through the previous section's stages first and then through its own. `sectionOpen_` also stays true, because it is reset on the last line only.

The same stop happens one level lower. In flush mode `PassOn` calls `FlushInto`, which flushes the source and moves item after item into the target until one throws. The failed item has left the source, the others stay in it, and `DrainFrames` does not go on to the next chain. `Pump` behaves alike: a failure in the express detector's deviations prevents the three section detectors, the kilometres and the pages from being emptied.

Take a processing chain with three frames left at the end, where the first one makes a consumer throw. Today frames two and three never reach the consumers, no detector gets its `Finish`, and if the main chain has four stages it still has four when the exception reaches the caller. Installing another four-stage section then gives eight. With the new lines frame one is lost, frames two and three are delivered, the detectors finish, the chain is replaced by an empty one, and the exception for frame one is thrown at the very end. The next section has its own four stages.

I want one small object that stands for the end of a section: it runs a step, keeps the first exception as a `std::exception_ptr`, reports any further one, and rethrows the first on request. `VSectionEndFailures` does that. The caller can receive only one exception, and the first is the most useful, since later ones are often its consequences. The later ones must not vanish either, so they go through `errors_`, the reporter that `Put` already uses.

For that reporting I need the mapping from an exception to its text, which now sits inside the catch clauses of `ReportFailure`. I move it into `ReportCurrentFailure`, which rethrows the exception being handled and catches it by type. `ReportFailure` then has a single `catch (...)` that calls it. The three texts stay the same, so a failing frame is reported during the ride exactly as before.

The private functions take a `bool` and are declared in the class, so I do not pass the failure object down from `Finish`. Instead `DrainFrames`, `Pump` and `MovePages` each own one during the flush and rethrow their first failure when they are through, and `Finish` wraps each call in its own object. This composes correctly: a failure inside `Pump` is either its second or later one and is reported there, or its first, which `Finish` then keeps or reports. The one that escapes is the earliest in time. The only oddity is that reports may not come out in strict order.

The emptying loop is `DrainAtEnd`. It flushes the source as one step, then takes and delivers items, each as a step of its own. The important detail is termination. The flag `more` becomes true only after `TakeFront` has returned, that is, once the item has left the source. If the target throws after that, the loop goes on with the next item. If `Empty` or `TakeFront` itself throws, the flag stays false and the loop ends, since a source that cannot give up its item could fail forever.

Making the outer loop tolerant is not enough for the two chains, because `VDataChain::Flush` passes items between its own stages and stops at the first exception. Frames held behind that point would then be lost together with the failing one. Calling the chain's `Flush` again is the tempting answer, but it would flush the earlier stages twice, and a stage whose `Flush` always throws would need an arbitrary limit. `FlushChain` therefore walks the stages the section keeps, in the same order as the chain does: flush one, empty it into the next, and finally empty the last into the target.

That walk is right only if the section's list really is the chain. A chain that had a frame before any stage was installed holds an additional pass-through stage, and two sections installed without an end between them leave more stages than the newer list names. Stages are appended and never taken out of a chain, so comparing `stages.size()` with `GetStageCount()` is a sufficient test. When the counts differ, or the list is empty, the chain is flushed as a whole. The express chain gets no stages from the section and always goes that way.

In `Pump` I keep one description of the network for both modes. `PassOn` now takes a pointer to the failure object, null during the data, so the order of express detector, section detectors, kilometre processor and rater is written once. With a null pointer it still calls `MoveReady`, and an exception leaves immediately, so `Put` behaves as it does today. Asking the operator's printing switches is a separate step at the end: if that fails, the sheets keep the switches they had and the kilometres still go through.

Pages need a small decision. At the end, a page whose `Put` into the print queue throws currently stays in the sheets. With three pages and a failure on the first, none is printed and the sheets are not released. In the new flush branch the page leaves the sheets before it is handed over, so the first is lost, the second and third are printed, and the failure is passed on. A missing queue still means that pages are dropped. The loop for the ride itself keeps its present order of `Put` and then `Pop`.

At the end of `Finish` I clear `sectionOpen_` before writing the files and run the writing as one more step. A failure there can then neither hide an earlier one nor make a second call write the files again. After a failed flush the files describe whatever the situation contains at that moment, which I think is more useful than having none. One thing still has to be checked: many failing frames at the end give as many reports, and the reporter probably copes with that, since a failing ride would do the same to it.

A test should use a stage or consumer that throws on one chosen frame. It should assert that `Finish` throws that exception, that the later frames arrived, that each detector saw its `Finish`, and that `GetMainStageCount` and `GetProcessingStageCount` are 0 afterwards. A second case should make two steps fail and expect the first exception at the caller and the other at the notifier. A third should throw between two stages inside a chain, with frames still held by the later stage. Finally, a section that ends without failures should give the same results as now, in the same order.

@@ -222,12 +222,11 @@
 
 namespace {
 
-// Runs one frame's step; nothing escapes, a failure is reported.
-template <class Step>
-void ReportFailure(VFrameErrorReporter& errors, Step&& step)
+// Reports the exception being handled; to be called from a catch block only.
+void ReportCurrentFailure(VFrameErrorReporter& errors)
 {
     try {
-        step();
+        throw;
     } catch (const VException& e) {
         errors.Report(e.Format());
     } catch (const std::exception& e) {
@@ -237,13 +236,83 @@
     }
 }
 
-// During the data the items ready in the source go on to the target; at the
-// end (`flush`) the source is flushed and emptied into it.
+// Runs one frame's step; nothing escapes, a failure is reported.
+template <class Step>
+void ReportFailure(VFrameErrorReporter& errors, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentFailure(errors);
+    }
+}
+
+// The failures met while a section ends. No frame follows that could go on
+// from where a failure stopped, so every step runs whatever became of those
+// before it. The first failure is kept for the caller; the further ones,
+// which the caller cannot get, are reported like those of a frame.
+class VSectionEndFailures {
+public:
+    explicit VSectionEndFailures(VFrameErrorReporter& errors) : errors_(errors) {}
+    VSectionEndFailures(const VSectionEndFailures&) = delete;
+    VSectionEndFailures& operator=(const VSectionEndFailures&) = delete;
+
+    // Runs one step; its exception is kept or reported.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                ReportCurrentFailure(errors_);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one; called when all the steps
+    // are through.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    VFrameErrorReporter& errors_;
+    std::exception_ptr first_;
+};
+
+// Flushes the source and hands its items to `deliver` until it is empty. An
+// item leaves the source before it is delivered: one that fails is lost and
+// the next one follows. A source that cannot give its item is left alone, as
+// it might fail for ever.
+template <class T, class Deliver>
+void DrainAtEnd(VDataOut<T>& source, Deliver&& deliver, VSectionEndFailures& failures)
+{
+    failures.Run([&] { source.Flush(); });
+    bool more = true;
+    while (more) {
+        more = false;
+        failures.Run([&] {
+            if (source.Empty())
+                return;
+            const T item = source.TakeFront();
+            more = true;
+            deliver(item);
+        });
+    }
+}
+
+// During the data (`end` is null) the items ready in the source go on to the
+// target and a failure leaves at once; at the end of the section the source
+// is flushed and emptied into the target, and `end` takes the failures.
 template <class T>
-void PassOn(VDataOut<T>& source, std::type_identity_t<VDataIn<T>>& target, bool flush)
-{
-    if (flush)
-        FlushInto<T>(source, target);
+void PassOn(VDataOut<T>& source, std::type_identity_t<VDataIn<T>>& target, VSectionEndFailures* end)
+{
+    if (end)
+        DrainAtEnd<T>(source, [&](const T& item) { target.Put(item); }, *end);
     else
         MoveReady<T>(source, target);
 }
@@ -258,6 +327,23 @@
 void OrderAfterLastRelease(const VRideFramePtr& frame)
 {
     const VRideFramePtr hold = frame;
+}
+
+// Ends a chain and empties it into the target. The chain's own Flush stops at
+// the first failure, and the frames its later stages hold would stay there;
+// so the stages are flushed here one by one, in the chain's order. `stages`
+// are those the section gave the chain: a chain that has others too (a
+// pass-through stage, an earlier section's) is flushed as a whole.
+void FlushChain(VDataChain<VRideFramePtr>& chain, const std::vector<std::shared_ptr<VRideFrameStage>>& stages,
+                VDataIn<VRideFramePtr>& target, VSectionEndFailures& failures)
+{
+    if (stages.empty() || stages.size() != chain.GetStageCount()) {
+        PassOn<VRideFramePtr>(chain, target, &failures);
+        return;
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        PassOn<VRideFramePtr>(*stages[i - 1], *stages[i], &failures);
+    PassOn<VRideFramePtr>(*stages.back(), target, &failures);
 }
 
 }  // namespace
@@ -295,29 +381,52 @@
 // Moves the frames of the main chain on to the processing and express
 // chains, those of the processing chain to its consumers, and those of the
 // express chain to the express detector; `flush` flushes each chain first
-// and empties it.
+// and empties it, going on after a failure and throwing the first one when
+// all three are through.
 void VMvRideProcessor::DrainFrames(bool flush)
 {
-    PassOn<VRideFramePtr>(mainChain_, *afterMain_, flush);
-    PassOn<VRideFramePtr>(processingChain_, *afterProcessing_, flush);
-    PassOn<VRideFramePtr>(expressChain_, *expressDetector_, flush);
+    if (!flush) {
+        MoveReady<VRideFramePtr>(mainChain_, *afterMain_);
+        MoveReady<VRideFramePtr>(processingChain_, *afterProcessing_);
+        MoveReady<VRideFramePtr>(expressChain_, *expressDetector_);
+        return;
+    }
+    VSectionEndFailures failures(errors_);
+    FlushChain(mainChain_, section_.mainChain, *afterMain_, failures);
+    FlushChain(processingChain_, section_.processingChain, *afterProcessing_, failures);
+    PassOn<VRideFramePtr>(expressChain_, *expressDetector_, &failures);
+    failures.Rethrow();
 }
 
 void VMvRideProcessor::Pump(bool flush)
 {
     // The express detector lives across sections, so its Flush (not Finish)
     // ends the section: what it holds back reaches this section's results.
-    PassOn<VOverstepPtr>(*expressDetector_, expressOversteps_, flush);
+    // At that end each step runs whatever failed before it, and the first
+    // failure leaves when all of them are through.
+    VSectionEndFailures failures(errors_);
+    VSectionEndFailures* const end = flush ? &failures : nullptr;
+    PassOn<VOverstepPtr>(*expressDetector_, expressOversteps_, end);
     for (VRideDetector* detector : detectors_)
-        PassOn<VOverstepPtr>(*detector, *deviations_, flush);
+        PassOn<VOverstepPtr>(*detector, *deviations_, end);
 
     VRideKmProcessor& km = *section_.kmProcessor;
     VRideKmStage& rater = *section_.kmRater;
-    if (section_.sheets && (flush || km.Ready()))
-        SetPrintSwitches();
-    PassOn<VRideKmPtr>(km, rater, flush);
-    PassOn<VRideKmPtr>(rater, *kilometres_, flush);
-    MovePages(flush);
+    if (section_.sheets) {
+        // Switches that cannot be asked at the end stay as they were set
+        // last: the kilometres still go to the sheets.
+        if (end)
+            end->Run([&] { SetPrintSwitches(); });
+        else if (km.Ready())
+            SetPrintSwitches();
+    }
+    PassOn<VRideKmPtr>(km, rater, end);
+    PassOn<VRideKmPtr>(rater, *kilometres_, end);
+    if (end)
+        end->Run([&] { MovePages(true); });
+    else
+        MovePages(false);
+    failures.Rethrow();
 }
 
 // The operator may switch the printing of a sheet during the ride: the
@@ -335,9 +444,21 @@
     if (!section_.sheets)
         return;
     VSheetProcessorAccess& sheets = *section_.sheets;
-    if (flush)
-        sheets.Flush();
-    while (flush ? !sheets.Empty() : sheets.Ready()) {
+    if (flush) {
+        // A page the queue refuses is lost; those after it are still handed
+        // over, as the sheets go with the section.
+        VSectionEndFailures failures(errors_);
+        DrainAtEnd<VSheetPagePtr>(
+            sheets,
+            [&](const VSheetPagePtr& page) {
+                if (printQueue_)
+                    printQueue_->Put(page);
+            },
+            failures);
+        failures.Rethrow();
+        return;
+    }
+    while (sheets.Ready()) {
         if (printQueue_)
             printQueue_->Put(sheets.Front());
         sheets.Pop();
@@ -388,10 +509,16 @@
 {
     if (!section_.kmProcessor)
         return;
-    DrainFrames(true);
+    // The section closes whatever fails on the way: stages left in the chains
+    // would run in front of the next section's. The first failure passes to
+    // the caller once the section is closed, the further ones are reported.
+    VSectionEndFailures failures(errors_);
+    failures.Run([&] { DrainFrames(true); });
     for (VRideDetector* detector : detectors_)
-        detector->Finish();
-    Pump(true);
+        failures.Run([&] { detector->Finish(); });
+    failures.Run([&] { Pump(true); });
+
+    // What a failed stage still holds goes with it.
     section_.sheets.reset();
     mainChain_ = VDataChain<VRideFramePtr>();
     processingChain_ = VDataChain<VRideFramePtr>();
@@ -405,7 +532,10 @@
     mainTags_.clear();
     processingTags_.clear();
 
-    if (sectionOpen_)
-        WriteSectionEndFiles(*situation_, recordingFolder_, rideFolder_, rideFileName_);
-    sectionOpen_ = false;
-}
+    if (sectionOpen_) {
+        // Closed first: the end files are written once, even if that fails.
+        sectionOpen_ = false;
+        failures.Run([&] { WriteSectionEndFiles(*situation_, recordingFolder_, rideFolder_, rideFileName_); });
+    }
+    failures.Rethrow();
+}
